SaveCabinet creates and names a cabinet even when its selection matches no object on the screen it stores from, then scraps it at once. Another object that already holds the name can be disturbed for nothing. In that case the command should leave the scene untouched.

When `FindCabinet` gives nothing, `Execute` creates an `LT_CABINET` object, calls `SetName(name)` and parents it to screen 0. Only then does it evaluate the selection and call `Move`. If no child is selected, the cabinet is still empty afterwards and `Scrap` removes it. The creation is not harmless, though: `SetName` resolves name clashes, so another object holding that name probably loses it or is scrapped, and scrapping the cabinet does not undo that.

The cause is the order of the steps, so I evaluate `Selected(cm)` first and create the cabinet only if a child of the source screen is selected. Saving the old holder's name and restoring it afterwards would be more fragile, because the clash handling belongs to `SetName`. A small `AnySelected` helper beside `Move` asks the same `Selects` question, which covers inverted selections too. I leave `Move` as it is and let it apply the names again after creation, so what gets moved follows the same rule as now. As a side benefit, an error while evaluating the selection no longer leaves a new, empty cabinet behind.

Take the cabinet name `box`, an object list of `ghost`, a source screen whose only child is `hero`, and a label elsewhere called `box`. Today a cabinet is created, takes the name `box`, receives nothing and is scrapped. With the check, `AnySelected` is false and the command returns before `CreateByType`, so the label keeps its name. If the list is `hero`, the check passes and `hero` moves into the new cabinet as before.

An existing cabinet skips the check: it still goes through `Move` and is still scrapped if it ends up empty. `index` advances before any of this, so the early return does not stall the script. A test should pin down that the label is still found as `box` after the `ghost` case, that an inverted selection over an empty screen creates nothing, and that an existing empty cabinet still goes away.

@@ -169,6 +169,12 @@
     TKovaControl* c = o ? o->AsControl() : nullptr;
     return c && c->IsCabinet() ? static_cast<TKovaCabinet*>(c) : nullptr;
   }
+  // Whether any child of `from` is selected.
+  static bool AnySelected(const TKovaControl& from, const Selection& s) {
+    const std::vector<TKovaControl*>& children = from.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [&s](const TKovaControl* c) { return s.Selects(*c); });
+  }
   // Moves the selected children of `from`, last to first, under `to`.
   static void Move(TKovaControl& from, TKovaControl& to, const Selection& s) {
     const std::vector<TKovaControl*> children = from.Children();
@@ -189,14 +195,18 @@
     ++index;
     const std::string name = CabinetName(cm);
     TKovaCabinet* cabinet = FindCabinet(name);
+    const Selection s = Selected(cm);
+    TKovaControl& from = Scene().GetScreen(1 - Scene().ActiveIndex());
     if (!cabinet) {
+      // Hardened: with nothing selected no cabinet is made, because it would take its name from
+      // any other holder only to be scrapped at once.
+      if (!AnySelected(from, s)) return;
       cabinet = static_cast<TKovaCabinet*>(Scene().CreateByType(LT_CABINET));
       if (!cabinet) return;
       if (!name.empty()) cabinet->SetName(name);
       cabinet->SetParent(&Scene().GetScreen(0));
     }
-    const Selection s = Selected(cm);
-    Move(Scene().GetScreen(1 - Scene().ActiveIndex()), *cabinet, s);
+    Move(from, *cabinet, s);
     if (cabinet->Children().empty()) cabinet->Scrap();
   }
 };
